The scene tests only look at where a switch ends. They never check that the loader goes through the empty scene, what happens when another scene is asked for while a switch is running, or that requests for the shown scene, the current target or an unknown id are ignored. A player can trigger these cases, and a mistake there leaves the client on the wrong scene. Please cover them. Also check that the chip-gain manager survives a round trip, and that a second visit to the table has its cheat report registered and closed. All existing checks must stay.

Today each test that changes scene calls Load on the LoadScene instance, runs the loop until the loader's object goes inactive, and then looks at the result. The object is active while a switch runs, so its going inactive is a sound end marker. What the tests learn from it is limited, though: they see the scene that is active at the end and nothing of how the loader got there.

LoadScene promises more than a destination. It switches through the scene named by EMPTY_SCENE. A Load during a switch retargets that switch, so that it ends at the latest target. A Load for an unknown id, for the scene shown or for the scene being switched to is ignored. These rules matter when requests come close together, for example when a player changes their mind, and the scene tests exercise none of them.

Take the ordinary switch from home to the table. Under the present lines the name check yields "HD_InGame" and passes. It would pass just as well if the loader skipped the empty scene or loaded the table twice, because only the last state is compared. With a record of loads, the same switch gives the list "Empty", "HD_InGame", and both faults would show up as a different list.

The fixture already records log messages, and those include lines such as "Scene loaded: Boot", so I could filter them. I prefer not to. That would tie the route check to the wording of a log line, and RegisterScenes runs again for every test in a process, so its logging may well be attached more than once. An exact comparison would then fail for a reason that has nothing to do with the loader. SceneManager::SceneLoaded carries the scene itself, so a handler of the fixture's own gives one entry per load.

For that handler I use Subscribe rather than Add with a token. The returned Base::Subscription removes the handler when it is destroyed, so the destructor needs no further line. The order of the members matters here: the subscription is declared after the list it writes to, so it goes first, and both go before the loop is torn down. A scene event raised during teardown therefore cannot reach a destroyed vector.

The list has to describe one switch, not the whole run. StartSwitch clears it just before calling Load, so the boot's own loads stay out of the comparison. I deliberately do not pin the exact list for the boot, because its route is a matter for the boot scene and not for LoadScene.

The wait for the end of a switch is written out four times, and the new cases would add several more copies. I move it into FinishSwitch with the same condition and the same default limit of 60 * 20 frames. It returns a bool, so each test still wraps it in ASSERT_TRUE and stops at its own line when a switch does not finish. A helper that asserted internally would only return from itself, and the test would carry on in the wrong scene.

ExpectTheTable and ExpectTheHomeScene hold what must be true after arrival: the scene name, the loader's ActiveSceneId, an inactive cover, and whether ReportPlayer is registered. The name checks from the round trip move there unchanged. The ASSERT_EQ on "HD_InGame" in the loading popup test stays where it is, since the rest of that test makes no sense in another scene.

The retarget case needs a precise moment for the second request. If Load(true, SceneId::Home) came straight after Load(true, SceneId::Game), the home scene would still be the active one, and the rule that the shown scene is ignored could be read as applying to it. I avoid that ambiguity by running until the empty scene is active. At that point home is neither shown nor the current target, so the second request has to be honoured.

With those two requests the expected end is "HD_Home", ActiveSceneId equal to SceneId::Home, and no ReportPlayer registered. The test also runs the reverse, leaving the table and then asking for it again at the empty scene, which has to end at "HD_InGame". At the empty scene ReportPlayer must already be gone, because the old table has been destroyed. I do not compare the list of loads here: the loader may finish the load it has begun before going on to the new target, and its contract fixes only the end.

That same freedom affects the time limit. A retargeted switch may go through two scene loads, and each may wait up to ReadyTimeOut, which is 10 seconds, for its root view. I therefore allow 60 * 40 frames in those two places and keep the existing limit for ordinary switches.

For ignored requests, the first one repeats the target at the empty scene. The load list must still be exactly "Empty", "HD_InGame"; an extra entry would mean that the table was loaded again. Once at the table, I ask for SceneId::Game and then for 99, which is neither of the two known ids 1 and 2. After three frames the list must be empty, the cover inactive and the table in place. GetSceneName must give an empty text for 99 as well.

Two smaller gaps belong to the same subject. CreditEffectManager is meant to be kept across scenes, yet the round trip says nothing about it, so I take its instance before the first switch and compare it at the end. The test that leaves the table with the cheat report open stops at home, so I add a return to the table. There ReportPlayer must be registered again and must not count as open, which would catch state left over from the first visit.

All of this rests on public members of the loader, the popup manager and the scene manager, so no production code has to change. I leave StartLoadSceneHandler and CompleteLoadSceneHandler alone, because how often they are raised during a retargeted switch still has to be checked. The description at the top of the file should mention the loader's rules too, since the tests now cover them.

@@ -4,7 +4,8 @@
  * messages and runs until the boot scene has handed over to the home scene. From there the tests
  * switch to the table and back through the scene loader. They follow the one popup manager that
  * outlives the switches, the table's popup that comes and goes with its scene, and the input
- * dispatcher that each scene hands over.
+ * dispatcher that each scene hands over. They also hold the loader to its route through the empty
+ * scene, to the last target asked of it during a switch, and to the requests it has to ignore.
  */
 #include "app/Scenes.h"
 
@@ -47,6 +48,9 @@
         // be missed.
         logToken = Engine::Application::LogMessageReceived.Add(
             [this](const void*, const Engine::LogMessageArgs& e) { logged.push_back(e.message); });
+        // Taken from the event and not from the log: one entry per load, whatever the log says.
+        sceneSubscription = Engine::SceneManager::SceneLoaded.Subscribe(
+            [this](const void*, const Engine::SceneLoadedArgs& e) { loadedScenes.push_back(e.scene.Name()); });
         Dornvale::App::RegisterScenes();
         Engine::SceneManager::LoadScene(Dornvale::App::BootScene);
         // The boot loader shows a full bar for half a second before the home scene comes; the home
@@ -65,6 +69,41 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Asks the loader for a scene. The record of loads is emptied first, so it holds this switch
+    // alone.
+    void StartSwitch(int sceneId) {
+        loadedScenes.clear();
+        LoadScene::Instance()->Load(true, sceneId);
+    }
+    // Runs until the old scene is gone and the new one has not come yet.
+    bool RunToTheEmptyScene() {
+        return loop.RunUntil(
+            [] { return Engine::SceneManager::GetActiveScene().Name() == LoadScene::EMPTY_SCENE; }, 60 * 20);
+    }
+    // The loader's object is active while it switches, so its going inactive marks the end. False
+    // when the switch does not finish within the limit; the new scene is not worth a look then.
+    bool FinishSwitch(int maxFrames = 60 * 20) {
+        return loop.RunUntil([] { return !LoadScene::Instance()->GetGameObject()->ActiveSelf(); }, maxFrames);
+    }
+    bool SwitchTo(int sceneId) {
+        StartSwitch(sceneId);
+        return FinishSwitch();
+    }
+
+    // What holds whenever a switch has ended at the table, and below at the home scene.
+    void ExpectTheTable() {
+        EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "HD_InGame");
+        EXPECT_EQ(LoadScene::Instance()->ActiveSceneId(), SceneId::Game);
+        EXPECT_FALSE(LoadScene::Instance()->GetGameObject()->ActiveSelf()) << "no switch is running";
+        EXPECT_NE(PopupManager::Instance()->RetrieveModule(PopupName::ReportPlayer), nullptr);
+    }
+    void ExpectTheHomeScene() {
+        EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "HD_Home");
+        EXPECT_EQ(LoadScene::Instance()->ActiveSceneId(), SceneId::Home);
+        EXPECT_FALSE(LoadScene::Instance()->GetGameObject()->ActiveSelf()) << "no switch is running";
+        EXPECT_EQ(PopupManager::Instance()->RetrieveModule(PopupName::ReportPlayer), nullptr);
+    }
+
     // The process id keeps test processes running side by side out of each other's data. Tests
     // within one process share the path, which works because each removes the folder at its end.
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("dornvale-scenes-" + std::to_string(::getpid()));
@@ -72,6 +111,10 @@
     Engine::SteppedLoop loop;
     std::vector<std::string> logged;
     Base::EventToken logToken;
+    // The scenes loaded since the last StartSwitch, in order. The subscription comes after the list
+    // it writes to, so it is destroyed, and its handler removed, before the list.
+    std::vector<std::string> loadedScenes;
+    Base::Subscription sceneSubscription;
 };
 
 TEST_F(ScenesTest, TheClientBootsIntoTheHomeSceneWithThePopupCanvas) {
@@ -101,12 +144,11 @@
     // Kept across both switches: the same pointer is used for lookups in each scene and compared
     // at the end with the current instance.
     PopupManager* popups = PopupManager::Instance();
-    LoadScene::Instance()->Load(true, SceneId::Game);
-    // The loader's object is active while it switches, so its going inactive marks the end. Only
-    // then is the new scene looked at, and a switch that does not finish within the limit ends the
-    // test.
-    ASSERT_TRUE(loop.RunUntil([] { return !LoadScene::Instance()->GetGameObject()->ActiveSelf(); }, 60 * 20));
-    EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "HD_InGame");
+    auto* credits = Com::Ombrix::View::Component::CreditEffectManager::Instance();
+    ASSERT_NE(credits, nullptr);
+    ASSERT_TRUE(SwitchTo(SceneId::Game));
+    EXPECT_THAT(loadedScenes, ElementsAre(LoadScene::EMPTY_SCENE, "HD_InGame"));
+    ExpectTheTable();
     // This popup is registered by the table's scene and not by the home scene, which makes it the
     // probe for popups added and removed with a scene.
     EXPECT_NE(popups->RetrieveModule(PopupName::ReportPlayer), nullptr) << "the table's cheat report";
@@ -116,20 +158,20 @@
     // Samples five names from the library; a missing one is reported by its card name.
     for (const char* card : {"3H", "1D", "QS", "2C", "AH"}) EXPECT_NE(cards->GetSpriteCard(card), nullptr) << card;
     EXPECT_NE(cards->GetSpriteCardHide(), nullptr);
-    LoadScene::Instance()->Load(true, SceneId::Home);
-    ASSERT_TRUE(loop.RunUntil([] { return !LoadScene::Instance()->GetGameObject()->ActiveSelf(); }, 60 * 20));
-    EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "HD_Home");
+    ASSERT_TRUE(SwitchTo(SceneId::Home));
+    EXPECT_THAT(loadedScenes, ElementsAre(LoadScene::EMPTY_SCENE, "HD_Home"));
+    ExpectTheHomeScene();
     // The manager outlives the table, so it has to drop the popup from its register when the scene
     // goes; a leftover entry would point to a destroyed object.
     EXPECT_EQ(popups->RetrieveModule(PopupName::ReportPlayer), nullptr) << "gone with the table";
     EXPECT_EQ(PopupManager::Instance(), popups);
     EXPECT_NE(popups->EventSystem, nullptr) << "the new scene's input dispatcher was handed over";
+    EXPECT_EQ(Com::Ombrix::View::Component::CreditEffectManager::Instance(), credits) << "kept across scenes";
 }
 
 TEST_F(ScenesTest, AtTheTableTheLoadingPopupBlocksInputAndATablePopupLeftOpenGoesWithTheTable) {
     PopupManager* popups = PopupManager::Instance();
-    LoadScene::Instance()->Load(true, SceneId::Game);
-    ASSERT_TRUE(loop.RunUntil([] { return !LoadScene::Instance()->GetGameObject()->ActiveSelf(); }, 60 * 20));
+    ASSERT_TRUE(SwitchTo(SceneId::Game));
     ASSERT_EQ(Engine::SceneManager::GetActiveScene().Name(), "HD_InGame");
     // Without servers the client has its connection errors open, and its sign-in tried again may
     // be showing the loading: closed, then the loading goes on top.
@@ -152,12 +194,59 @@
     // Confirms that the popup really is open before leaving; without this the last check would
     // pass even if it had never been shown.
     ASSERT_TRUE(popups->IsActive(PopupName::ReportPlayer));
-    LoadScene::Instance()->Load(true, SceneId::Home);
-    ASSERT_TRUE(loop.RunUntil([] { return !LoadScene::Instance()->GetGameObject()->ActiveSelf(); }, 60 * 20));
+    ASSERT_TRUE(SwitchTo(SceneId::Home));
     // Two records are checked, the register of known popups and the list of open ones. Leaving the
     // scene has to clear both, although nobody closed the popup.
     EXPECT_EQ(popups->RetrieveModule(PopupName::ReportPlayer), nullptr);
     EXPECT_FALSE(popups->IsActive(PopupName::ReportPlayer));
+
+    // The next visit registers the cheat report anew, and nothing of the first visit makes it count
+    // as open.
+    ASSERT_TRUE(SwitchTo(SceneId::Game));
+    ExpectTheTable();
+    EXPECT_FALSE(popups->IsActive(PopupName::ReportPlayer));
+}
+
+TEST_F(ScenesTest, ASwitchGivenAnotherTargetOnItsWayEndsAtTheLastOne) {
+    PopupManager* popups = PopupManager::Instance();
+    // The second request waits for the empty scene: home is then neither shown nor the target, so
+    // the loader may not ignore it.
+    StartSwitch(SceneId::Game);
+    ASSERT_TRUE(RunToTheEmptyScene());
+    EXPECT_TRUE(LoadScene::Instance()->GetGameObject()->ActiveSelf()) << "the cover hides the empty scene";
+    LoadScene::Instance()->Load(true, SceneId::Home);
+    // Twice the usual limit, as the loader may finish the load it has begun before the next one.
+    ASSERT_TRUE(FinishSwitch(60 * 40));
+    ExpectTheHomeScene();
+
+    // The other way round: the table is left and asked for again.
+    ASSERT_TRUE(SwitchTo(SceneId::Game));
+    StartSwitch(SceneId::Home);
+    ASSERT_TRUE(RunToTheEmptyScene());
+    EXPECT_EQ(popups->RetrieveModule(PopupName::ReportPlayer), nullptr) << "gone with the first table";
+    LoadScene::Instance()->Load(true, SceneId::Game);
+    ASSERT_TRUE(FinishSwitch(60 * 40));
+    ExpectTheTable();
+    EXPECT_EQ(PopupManager::Instance(), popups);
+}
+
+TEST_F(ScenesTest, TheLoaderIgnoresItsTargetTheShownSceneAndAnUnknownId) {
+    StartSwitch(SceneId::Game);
+    ASSERT_TRUE(RunToTheEmptyScene());
+    // Asked for again on the way, the table is still loaded once.
+    LoadScene::Instance()->Load(true, SceneId::Game);
+    ASSERT_TRUE(FinishSwitch());
+    EXPECT_THAT(loadedScenes, ElementsAre(LoadScene::EMPTY_SCENE, "HD_InGame"));
+    ExpectTheTable();
+
+    constexpr int unknownScene = 99;
+    EXPECT_TRUE(LoadScene::GetSceneName(true, unknownScene).empty());
+    for (const int sceneId : {SceneId::Game, unknownScene}) {
+        StartSwitch(sceneId);
+        loop.RunFrames(3);
+        EXPECT_TRUE(loadedScenes.empty()) << sceneId;
+        ExpectTheTable();
+    }
 }
 
 } // namespace
